The generated round meshes are not really closed. The wire from make_coil simply stops at both ends, so the open tube shows as a hole because the inside has no front faces. Around cylinders, discs, spheres and the coil's wire, the last column of vertices can miss the first by a rounding error, as do the vertices at a sphere's bottom pole, so smoothing by exact position skips them. Give the coil rounded ends that stay within its present height and radial extent, accepting the extra vertices and triangles, and make those seams and poles coincide exactly.

Two things keep these shapes from being closed surfaces. One is plainly visible and the other is a matter of rounding. I treat them together because they break the same property: a solid's triangles should meet along every edge, with the vertices on both sides at identical positions.

The visible one is in make_coil. It places one elliptic ring of vertices for each step of the helix, from i = 0 to i = steps, and joins neighbouring rings with triangles. Nothing closes the first ring or the last one. The triangles are counter-clockwise seen from outside, which is the renderer's front face, so a view into either end meets only back faces. If those are culled, as is probable, the wire looks like a cut sheet rather than solid metal.

The rounding one comes from how full turns are computed. add_disc, add_cylinder_side and make_sphere all evaluate 2.0 * kPi * i / segments up to and including i == segments, and the wire's cross-section does the same with j and wireSegments. The closing vertex is meant to lie on the first one, with only its texture coordinate differing. But kPi is a rounded value, so the sine of a full turn comes out at about -2.4e-16 rather than 0.

That matters because smooth_normals_across_seams is declared to average vertices at exactly the same position. For a cylinder of radius 0.5 with 8 segments, the first side vertex has y = 0 and the closing one has y of about -1.2e-16, so they count as two different places. The bottom of a sphere has the same trouble: sin(kPi) is about 1.2e-16, so with radius 10 the vertices of the last ring sit on a circle of radius about 1.2e-15 instead of at one point. The top ring is fine, because sin(0) is exactly 0.

With the analytic normals these functions write, the mismatch is nearly harmless, since both sides of the seam already carry almost equal normals. It hurts once normals are recomputed from the triangles, for example with compute_area_weighted_normals. Each side of the seam then knows only its own triangles, and the smoothing meant to join them finds nothing to join. The catalogue smooths its SpringCoil part, so exact seams are worth having there too.

One answer would be to match positions within a tolerance when smoothing. I decide against it, because a tolerance needs a scale. These meshes range from unit-sized pegs to a room of 1500 units, and the declared contract says exactly the same position. It is cleaner for the generators to emit identical coordinates. So unit_circle computes the points of one turn, and its final entry is simply {1.0, 0.0}, which is exactly what the cosine and sine of zero give for the first point. Every other point still uses the same angle expression as before.

For the sphere I use the same table for the segments and set the radius of the last ring to 0.0 explicitly. The cosine at that ring is already -1, so its vertices become (0, -radius, 0), up to the sign of a zero. That sign does not matter, because -0.0 and 0.0 compare equal.

For the coil ends I consider a flat cap first. It would need a centre vertex and a second copy of the rim with a normal pointing along the wire. Smoothing would then average those cap normals with the wire's own at the same positions, and the catalogue does smooth its coil. The sharp edge would turn into a smeared shade, so a flat cap works against the only consumer that I know of.

A rounded end avoids that. I make it half an ellipsoid with the wire's halfWidth and halfHeight as two of its radii and halfWidth again as its depth. At the rim its normal equals the normal of the elliptic cross-section, so there is no crease to preserve or to smear. It also needs no second rim. The end rings simply come before and after the helix rings in one sequence, and the existing rule for joining ring i to ring i + 1 covers them with the same winding.

The direction in which the end bulges needs care, because the coil's surface has to span y from 0 to 1. The helix rings stand in the plane of the radial and up directions, so the level direction onward is perpendicular to them. Shifting along onward adds nothing to y, and the scaled cross-section is never taller than the full one, so the height stays as it is. Radially, with depth equal to halfWidth, a point of the end is never farther from the axis than coilRadius + halfWidth, nor nearer than coilRadius - halfWidth when the coil radius is the larger of the two.

At the tip the scale is sin(0), which is exactly 0, so all vertices of that ring coincide without a special case. The triangles that would have two corners at a tip are degenerate, and I skip them. That is one triangle per wire segment in the first band and one in the last. For the rings on the wire itself, scale is 1 and shift is 0, so apart from the closing column they get the positions and normals they have today. Texture u still runs around the wire and v is still the vertex's y.

Take make_coil(10, 1.6, 0.9, 16, 8, "SpringCoil"). Today it has 161 rings of 9 vertices, so 1449 vertices and 2560 triangles, and its first ring is the open end around (1.6, 0.025, 0). With four extra rings at each end there are 169 rings, 1521 vertices and 2672 triangles. The first tip lies at (1.6, 0.025, 0.45), about 1.66 from the axis and well inside the outer radius of 2.05. In today's first ring the closing vertex is a few 1e-18 lower than the first, which is enough to differ at y = 0.025; afterwards the two are identical.

Vertex order in the coil shifts, because the start's rounded end now comes first. I expect nothing to depend on that order, but it still has to be checked. A coil of a single turn is a tight case: its two ends already touch at one height, and the rounded ends overlap there slightly. From two turns on, the gap between neighbouring turns is at least a quarter of the pitch, so the ends stay clear of them.

A test should merge vertices by exact position and then require that each edge is used once in each direction, for a cylinder, a sphere and a coil. That check fails on all three today. For the coil it should also pin the y range of 0 to 1 and the largest distance from the axis, and require each triangle's face normal to agree in direction with its vertex normals. For the sphere, the last ring should have one position for all its vertices.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace MediaTools
 {
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Rings of vertices that round off each end of a coiled wire, from the tip to
+// just before the rim, where the wire's own first or last ring takes over.
+const int kWireEndRings = 4;
+
+// A point on the unit circle.
+struct CirclePoint
+{
+    double cosine;
+    double sine;
+};
 
 std::uint32_t add_vertex(MeshPart& part, const Vec3& p, const Vec3& n, double u, double v)
 {
@@ -29,6 +41,21 @@
     part.indices.push_back(c);
 }
 
+// The unit circle in `segments` equal steps, counter-clockwise from angle 0.
+// There are segments + 1 points. The last repeats the first exactly, which the
+// sine of a rounded full turn would not, so that seams really close.
+std::vector<CirclePoint> unit_circle(int segments)
+{
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < segments; ++i)
+    {
+        const double a = 2.0 * kPi * i / segments;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    points.push_back({1.0, 0.0});
+    return points;
+}
+
 // A flat grid over the parallelogram origin + s edgeU + t edgeV (s, t in 0..1),
 // facing along edgeU x edgeV. Texture coordinates come from `uv`.
 template <typename UvOf>
@@ -73,17 +100,72 @@
     }
 }
 
+// The elliptic cross-section of a coiled wire.
+struct WireSection
+{
+    double halfWidth;
+    double halfHeight;
+    std::vector<CirclePoint> circle;
+};
+
+// A point on the centre line of a coil around the y axis, with the level unit
+// directions away from the axis and onward in the sense the coil turns.
+struct CoilPoint
+{
+    Vec3 centre;
+    Vec3 radial;
+    Vec3 onward;
+};
+
+CoilPoint coil_point(double angle, double coilRadius, double y)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3 radial{c, 0.0, -s};
+    const Vec3 onward{-s, 0.0, -c};
+    return {radial * coilRadius + Vec3{0.0, y, 0.0}, radial, onward};
+}
+
+// One ring of vertices around the wire. `scale` shrinks the cross-section and
+// `shift` moves it onward, in half-widths: 1 and 0 on the wire itself, the
+// sine and cosine of one angle on the half ellipsoid that rounds off an end.
+void add_wire_ring(MeshPart& part, const WireSection& wire, const CoilPoint& at, double scale,
+                   double shift)
+{
+    const Vec3 up{0.0, 1.0, 0.0};
+    const int segments = static_cast<int>(wire.circle.size()) - 1;
+    for (int j = 0; j <= segments; ++j)
+    {
+        const double c = scale * wire.circle[j].cosine, s = scale * wire.circle[j].sine;
+        const Vec3 p = at.centre + at.radial * (wire.halfWidth * c) + up * (wire.halfHeight * s) +
+                       at.onward * (wire.halfWidth * shift);
+        const Vec3 n = normalised(at.radial * (c / wire.halfWidth) + up * (s / wire.halfHeight) +
+                                  at.onward * (shift / wire.halfWidth));
+        add_vertex(part, p, n, double(j) / segments, p.y);
+    }
+}
+
+// The rings of a rounded wire end, in the order they follow along the coil:
+// tip first at the start of the wire, tip last at its far end. The end bulges
+// out level, so it reaches no higher or lower than the wire it closes.
+void add_wire_end(MeshPart& part, const WireSection& wire, const CoilPoint& at, bool start)
+{
+    for (int k = 0; k < kWireEndRings; ++k)
+    {
+        const int fromTip = start ? k : kWireEndRings - 1 - k;
+        const double polar = 0.5 * kPi * fromTip / kWireEndRings;
+        const double shift = std::cos(polar);
+        add_wire_ring(part, wire, at, std::sin(polar), start ? -shift : shift);
+    }
+}
+
 // A disc in the plane z = `z`, facing +z when `up`, else -z.
 void add_disc(MeshPart& part, double radius, double z, int segments, bool up)
 {
     const Vec3 n{0.0, 0.0, up ? 1.0 : -1.0};
     const std::uint32_t centre = add_vertex(part, {0.0, 0.0, z}, n, 0.5, 0.5);
-    for (int i = 0; i <= segments; ++i)
-    {
-        const double a = 2.0 * kPi * i / segments;
-        add_vertex(part, {radius * std::cos(a), radius * std::sin(a), z}, n, 0.5 + 0.5 * std::cos(a),
-                   0.5 + 0.5 * std::sin(a));
-    }
+    for (const CirclePoint& p : unit_circle(segments))
+        add_vertex(part, {radius * p.cosine, radius * p.sine, z}, n, 0.5 + 0.5 * p.cosine,
+                   0.5 + 0.5 * p.sine);
     for (int i = 0; i < segments; ++i)
     {
         const std::uint32_t a = centre + 1 + i;
@@ -97,10 +179,10 @@
 void add_cylinder_side(MeshPart& part, double radius, double height, int segments)
 {
     const std::uint32_t base = static_cast<std::uint32_t>(part.vertices.size());
+    const std::vector<CirclePoint> circle = unit_circle(segments);
     for (int i = 0; i <= segments; ++i)
     {
-        const double a = 2.0 * kPi * i / segments;
-        const Vec3 n{std::cos(a), std::sin(a), 0.0};
+        const Vec3 n{circle[i].cosine, circle[i].sine, 0.0};
         add_vertex(part, {radius * n.x, radius * n.y, 0.0}, n, double(i) / segments, 0.0);
         add_vertex(part, {radius * n.x, radius * n.y, height}, n, double(i) / segments, 1.0);
     }
@@ -151,13 +233,15 @@
 {
     MeshPart part;
     part.material = material;
+    const std::vector<CirclePoint> circle = unit_circle(segments);
     for (int r = 0; r <= rings; ++r)
     {
         const double polar = kPi * r / rings;
+        // sin(kPi) is not quite zero, but the bottom pole has to be one point.
+        const double ringRadius = r < rings ? std::sin(polar) : 0.0;
         for (int s = 0; s <= segments; ++s)
         {
-            const double a = 2.0 * kPi * s / segments;
-            const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), -std::sin(polar) * std::sin(a)};
+            const Vec3 n{ringRadius * circle[s].cosine, std::cos(polar), -ringRadius * circle[s].sine};
             add_vertex(part, n * radius, n, double(s) / segments, double(r) / rings);
         }
     }
@@ -181,38 +265,36 @@
     part.material = material;
     const double pitch = 1.0 / turns;
     const double halfHeight = 0.25 * pitch;
-    const double halfWidth = 0.5 * wireWidth;
+    const WireSection wire{0.5 * wireWidth, halfHeight, unit_circle(wireSegments)};
     // The centre line runs from halfHeight to 1 - halfHeight so that the
     // wire's outer surface touches y = 0 and y = 1.
     const double rise = 1.0 - 2.0 * halfHeight;
     const int steps = turns * segmentsPerTurn;
+    auto pointAt = [=](int i)
+    {
+        const double t = double(i) / steps;
+        return coil_point(2.0 * kPi * turns * t, coilRadius, halfHeight + rise * t);
+    };
+    // One unbroken run of rings: rounded start, the wire itself, rounded end.
+    add_wire_end(part, wire, pointAt(0), true);
     for (int i = 0; i <= steps; ++i)
-    {
-        const double t = double(i) / steps;
-        const double a = 2.0 * kPi * turns * t;
-        const Vec3 radial{std::cos(a), 0.0, -std::sin(a)};
-        const Vec3 up{0.0, 1.0, 0.0};
-        const Vec3 centre = radial * coilRadius + Vec3{0.0, halfHeight + rise * t, 0.0};
-        for (int j = 0; j <= wireSegments; ++j)
-        {
-            const double w = 2.0 * kPi * j / wireSegments;
-            const double c = std::cos(w), s = std::sin(w);
-            const Vec3 p = centre + radial * (halfWidth * c) + up * (halfHeight * s);
-            // Normal of the elliptic cross-section, refined below by smoothing.
-            const Vec3 n = normalised(radial * (c / halfWidth) + up * (s / halfHeight));
-            add_vertex(part, p, n, double(j) / wireSegments, p.y);
-        }
-    }
+        add_wire_ring(part, wire, pointAt(i), 1.0, 0.0);
+    add_wire_end(part, wire, pointAt(steps), false);
     const std::uint32_t row = static_cast<std::uint32_t>(wireSegments + 1);
-    for (int i = 0; i < steps; ++i)
+    const int bands = steps + 2 * kWireEndRings;
+    for (int i = 0; i < bands; ++i)
         for (int j = 0; j < wireSegments; ++j)
         {
             const std::uint32_t a = i * row + j;
             // Ring i+1 lies further along the helix (turning from +x towards
             // -z) and j grows from the outer side upwards, so (along, around)
             // is clockwise seen from outside: list the corners the other way.
-            add_triangle(part, a, a + row + 1, a + 1);
-            add_triangle(part, a, a + row, a + row + 1);
+            // The first and last rings are single points, the wire's tips, so
+            // triangles with two corners there are left out.
+            if (i > 0)
+                add_triangle(part, a, a + row + 1, a + 1);
+            if (i < bands - 1)
+                add_triangle(part, a, a + row, a + row + 1);
         }
     return part;
 }
